The seek bar gives the user no way to see which time a point on the slider stands for. The elapsed time and the track length are shown beside it, but finding a moment in a long track means moving the handle, and so the playback, until it lands in the right place. Resting the pointer on the slider should show the time at that point as a tooltip, in the same format as the other times, without moving the playback. While the track length is unknown and the slider is disabled, no time should appear.

The slider in SeekBar is a plain QSlider, created in the constructor and given the object name "seek". As the comment at the top of the file says, it counts in milliseconds, and the user's moves of it become seekRequested. The user therefore learns what time a spot on the slider means only by moving the handle there, which already changes the playback. I want that time to be readable beforehand, while the pointer merely rests on the slider.

Qt already has a moment for this: it sends a QEvent::ToolTip to the widget under a resting pointer. A fixed text through setToolTip does not help, because the text depends on where the pointer is. I therefore need code that handles the event and works out the text from its position. Using this event also keeps the platform's usual hover delay, so a pointer that only crosses the bar does not flash times at the user. Switching on mouse tracking and showing a tip on every move would be more intrusive, and I see no need for it.

The conversion from a pixel to a time needs the slider's style option, and initStyleOption is protected in QSlider. That decides the shape: a small QSlider subclass in the anonymous namespace, next to clampedMs, instead of an event filter on SeekBar. The header declares m_slider as a QSlider pointer and slider() returns the same type, so the subclass can stay private to this file. It adds no signals or slots and needs no Q_OBJECT. Code that looks the slider up as a QSlider named "seek" still finds it.

The simple formula, pointer x divided by the widget's width, is slightly wrong. The handle has a width of its own, so its left edge travels only over the groove's width minus the handle's width. I ask the style for the groove and handle rectangles, subtract half the handle's width from the pointer position, and pass the result to QStyle::sliderValueFromPosition. The tooltip then names the value that the slider has when the middle of the handle is under the pointer, which is what the user is aiming at.

Take a 205000 ms track, a groove 212 pixels wide that starts at x 0, and a handle 12 pixels wide. The span is 200 pixels. With the pointer at x 106, the offset is 100 and the value is 102500 ms, so musicview::timeText should give "1:42", assuming that it drops the half second. Today the same hover shows no time, because the plain QSlider has no handling for it. At x 206 the offset is 200, the value is 205000 ms and the tooltip reads "3:25", the full length.

The ends need no special code. sliderValueFromPosition returns the minimum for an offset of zero or less and the maximum for an offset at or past the span, so the first and last half handle width read as the start and the end of the track. I pass option.upsideDown along, so a mirrored slider in a right-to-left layout is read in the direction in which it is drawn.

Before the player knows the length, SeekBar keeps the slider disabled, and any range it then has says nothing about the track. The subclass therefore hands the event to QSlider::event when it is not enabled, as it does for every other type of event. Showing the tooltip sets no slider value, so hovering cannot cause a seekRequested. A tooltip that is already open when the track changes keeps its text until it closes or the pointer moves, which seems acceptable for a hint.

A GUI test can send a QHelpEvent of type ToolTip to the slider and read QToolTip::text(). It should pin down "0:00" at the left end and the full length at the right end in a left-to-right layout, and a point in the middle with the position computed from the style's rectangles, not from fixed pixels. It should also check that seekRequested is not emitted, and that a disabled slider shows no tooltip when none was open before.

@@ -2,7 +2,8 @@
  * Shows the elapsed time, a slider counted in milliseconds and the track length, and turns the
  * user's moves of the slider into seekRequested. showTimes is how the player pushes times in. It
  * guards its own slider updates with m_settingValue so they are not taken for the user seeking,
- * and leaves the handle alone while it is held down.
+ * and leaves the handle alone while it is held down. Resting the pointer on the slider shows the
+ * time at that point as a tooltip, without seeking.
  */
 #include "SeekBar.h"
 
@@ -11,8 +12,12 @@
 #include "ui/Labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <climits>
 
@@ -23,6 +28,39 @@
 {
     return int(std::clamp<qint64>(span.count(), 0, INT_MAX));
 }
+
+// A slider in milliseconds whose tooltip is the time under the pointer, so the user can find a
+// moment of the track before moving the handle.
+class HoverTimeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The slider is disabled while the length is unknown: there is no time to show then.
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), musicview::timeText(timeAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    // The slider's value when the middle of the handle is at x. The handle's left edge travels over
+    // the groove less the handle's own width, so x is not simply a share of the widget's width.
+    std::chrono::milliseconds timeAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        const int offset = x - groove.x() - handle.width() / 2;
+        return std::chrono::milliseconds(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+    }
+};
 } // namespace
 
 SeekBar::SeekBar(QWidget *parent)
@@ -39,7 +77,7 @@
     m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_position);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new HoverTimeSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("seek"));
     m_slider->setAccessibleName(QStringLiteral("Seek"));
     m_slider->setFocusPolicy(Qt::StrongFocus);
